The envelope checks hand `computeEnvelope` double samples only where the expected result is zero throughout, so a double version that never finds a peak would pass. Please cover double input whose envelope really rises, including at least one value worked out by hand that needs no Python, and confirm that double and float input with the same sample values agree.

`computeEnvelope` accepts both `std::vector<double>` and `std::vector<float>`, but the double checks here are weak. The input `{1, -2, 3, 4}` at 8000 Hz is expected to give six zeros, and `burst` at 3000 Hz is expected to give fifty zeros because the averaging window is empty. An implementation for doubles that returned only zeros of the right length would satisfy both. The float call on a hundred ones checks only the size. The later comparison with the script probably feeds floats to the tool, so it does not close this gap either.

I want one double case whose result can be derived on paper. At 8000 Hz the half window is 2, so each average away from the ends covers four samples. A single 4 at index 10 among nineteen zeros gives averages of 1 at indices 9 to 12. A peak must exceed the averages three places away on both sides, so index 9 fails against index 12, and index 10 is the first to qualify. The held value is therefore 0 up to index 9 and 1 for the last ten values. The smoothing cutoff should be the rate over 500, which is 16 Hz. The last value is touched only by the forward pass, so it ends at 1 − exp(−2π · 16 / 8000 · 10), about 0.118, while the first stays 0. An all-zero result now fails on that last value.

A pulse is a very simple signal, so I also compare the two input types on `burst`, at 8000 and 16000 Hz. The samples have to be rounded to float first and then widened back to double; otherwise the two calls would start from slightly different numbers and a mismatch would prove little. I allow a small relative tolerance with a floor instead of demanding identical bits, because the requirement is the same envelope, not the same intermediate precision. Agreement alone would still hold if both results were zero, so I also require the last float value to be positive. At 8000 Hz, for instance, the averages of `burst` have a peak at index 7, so a positive value is held from there on.

Adding `burst` at the same two rates to `cases` ties that agreement to the independent script: the float envelope is compared with the reference, and the double envelope with the float one. I considered giving `Case` a field that selects the input type, but this would change the structure and its loop for something two direct calls express. The existing entries and their order can stay as they are.

The pulse and the agreement check belong before the `havePython()` test, so they still run on a machine without Python. I check the sizes with `ASSERT_EQ` before indexing, so a wrong length fails cleanly and nothing is read out of range. The current 3000 Hz check remains useful as the empty-window case and should stay unchanged.

@@ -315,12 +315,37 @@
     // inputs give six outputs while a hundred give a hundred.
     EXPECT_EQ(computeEnvelope(std::vector<double>{1, -2, 3, 4}, 8000), std::vector<float>(6, 0.0f));
     EXPECT_EQ(computeEnvelope(std::vector<float>(100, 1.0f), 8000).size(), 100u);
+    // A single 4 at index 10, as double samples: the averages over four samples are 1 at indices
+    // 9 to 12, and index 10 is the first above both averages three places away. The last ten values
+    // therefore hold 1 before the lowpass of 8000 / 500 = 16 Hz, whose backward pass leaves both
+    // ends alone.
+    std::vector<double> pulse(20, 0.0);
+    pulse[10] = 4;
+    const std::vector<float> pulseEnv = computeEnvelope(pulse, 8000);
+    ASSERT_EQ(pulseEnv.size(), pulse.size());
+    EXPECT_EQ(pulseEnv.front(), 0.0f);
+    EXPECT_NEAR(pulseEnv.back(), 1 - std::exp(-2 * M_PI * 16 / 8000 * 10), 1e-6);
     // Below 4000 Hz the window is empty: no peak is held and the envelope stays 0.
     std::vector<double> burst(50);
     for (size_t k = 0; k < burst.size(); ++k) burst[k] = std::sin(0.7 * static_cast<double>(k)) * (k % 9);
     // At 3000 Hz the half window is int(1.5) / 2 = 0, so every window is empty and its average is
     // NaN, which wins no comparison; at 8000 Hz the half window is 2.
     EXPECT_EQ(computeEnvelope(burst, 3000), std::vector<float>(50, 0.0f));
+    // Float and double samples of the same values have the same envelope. The doubles are widened
+    // from the floats, so both calls start from equal numbers.
+    const std::vector<float> narrow(burst.begin(), burst.end());
+    const std::vector<double> wide(narrow.begin(), narrow.end());
+    for (float hz : {8000.0f, 16000.0f}) {
+        SCOPED_TRACE(hz);
+        const std::vector<float> fromFloat = computeEnvelope(narrow, hz);
+        const std::vector<float> fromDouble = computeEnvelope(wide, hz);
+        ASSERT_EQ(fromFloat.size(), burst.size());
+        ASSERT_EQ(fromDouble.size(), burst.size());
+        // A peak is held to the end, so the agreement is not one of zeros.
+        EXPECT_GT(fromFloat.back(), 0.0f);
+        for (size_t k = 0; k < fromFloat.size(); ++k)
+            EXPECT_NEAR(fromDouble[k], fromFloat[k], 1e-5 * (std::fabs(fromFloat[k]) + 1e-3)) << k;
+    }
 
     // The hand cases above run without Python; only the comparison with the script is skipped.
     if (!nktest::havePython()) GTEST_SKIP() << "Debian python3 with numpy is not installed";
@@ -338,6 +363,8 @@
     const std::vector<Case> cases = {
         {true, 8000, 300, tone}, {true, 44100, 50, noisy}, {true, 8000, 300, {2.5}},
         {false, 8000, 0, tone}, {false, 44100, 0, tone}, {false, 16000, 0, noisy}, {false, 8000, 0, {1, 5, 2, 9, 3, 1}},
+        // The burst at the rates where its float and double envelopes are compared above.
+        {false, 8000, 0, burst}, {false, 16000, 0, burst},
     };
     std::ostringstream in;
     in.precision(9);  // the float32 values exactly
